The find and replace fields accept at most 127 characters, and anything beyond that is cut without a word. Someone who pastes a longer string then searches for a shortened text, or replaces matches with a shortened text, and can only discover this by reading the field to its end. While a field is filled to its limit, the dialog should say so below the fields, name the field or fields concerned, and state the limit. The message should disappear once the text is shorter again, and showing it must not change the dialog's size.

Both line edits call setMaxLength(kMaxLength), and kMaxLength is 127. QLineEdit enforces that limit by dropping whatever does not fit, and the dialog does nothing further about it. The find field has a minimum width of 220 pixels, so a text of that length usually runs past the visible part, and the missing end is easy to overlook.

The consequence is worse than a cosmetic one. The editor takes the strings for its work from GetFindString and GetReplaceString, so it acts on the shortened text as if the user had typed it. A shortened search string can match places that the full string would not match. A shortened replacement goes into the document with its end missing, and Replace All can do that in many places at once.

Take a 130-character string pasted into an empty find field. Under the present lines the field holds the first 127 characters, the last three are gone, and nothing in the dialog differs from a paste that fitted. With the new lines the field still holds the same 127 characters, but the line below the fields reads "查找内容已达到 127 个字符的上限". After the user deletes one character, the length is 126 and the line is empty again.

Raising the limit would only move the problem, and kMaxLength is a public constant of the class that other code may rely on. I therefore leave the limit and the strings alone and add only the information. The requests and the flags that reach the owner have no part in this.

There are two ways to decide when to speak. QLineEdit has an inputRejected signal, which fires when input goes beyond the maximum length. It reports an event, however, so I would also need a rule for when the message goes away, and a text set through setText is cut without that signal. Comparing the current length with maxLength() needs no memory of past events, and textChanged is enough to keep the answer up to date.

The price of that choice is that a text of exactly 127 characters also shows the message, although nothing was lost. I accept this, and I word the message accordingly: it says that the content has reached the limit, not that something was cut. That sentence is true in both cases, and it is useful to somebody who is still typing and sees no further characters appear.

In the Replace dialog both fields can be full at once, so a single fixed sentence is not enough. One line names the find text, the replacement text or both, depending on which lengths are at the limit. For example, with "ab" to find and a 200-character replacement, the replace field keeps 127 characters and the line names only "替换内容". The Find dialog has no replace field, so its pointer is null there, and IsFull treats a null field as not full.

I put this into a small QLabel subclass, LengthNotice, in an unnamed namespace. It keeps the two field pointers and connects to their textChanged signals itself. Extending UpdateButtons looks tempting, because the find field's textChanged is already connected to it, but the replace field would need a connection as well and the label would need a new member in the class declaration. With its own class, the notice stays local to the implementation, and it needs no Q_OBJECT because it declares no signals or slots.

The layout needs some care because the constructor ends with setFixedSize(sizeHint()). The notice is empty at that moment, so a plain label might claim too little room, and the message could be clipped later. LengthNotice therefore measures its longest possible text with its own font metrics and takes that as its minimum size. In the Replace dialog this is the sentence that names both fields, and in the Find dialog it is the one for the find field. The dialog can come out somewhat taller than before, but it does not change size when the message appears.

The notice goes into row 2 across columns 0 and 1. The button column already spans rows 0 to 2 in column 2, so it needs no new position. Row 2 also carries the stretch, and I align the notice to the top of the row so that it stays close to the fields and any spare height falls below it. The comment on that stretch has to mention the notice, and the comment on the fixed size should say why an empty label does not make the size too small.

The limit counts UTF-16 units, as the class declaration says, and text().size() counts the same units, so the comparison agrees with what QLineEdit enforces. A character outside the Basic Multilingual Plane, such as most emoji, uses two of the 127. The message still says 字符, since a term like UTF-16 would not help most users. The number itself comes from kMaxLength, so the message follows the limit if that constant ever changes.

A test should set the find field to 126 characters and expect an empty notice, then set 127 and expect the message with the number in it, and then shorten the text and expect an empty notice again. A 130-character text should give the message as well, with GetFindString returning the first 127 characters. For the Replace dialog, the test should fill only the replace field and then both fields, and check which names appear. It should also compare the dialog's size before and after the message is shown, because the reserved space is the part that a later layout change could most easily break.

@@ -3,12 +3,14 @@
  * owner. The constructor lays out the find field, then either the direction group or the replace
  * field, and a button column; it then wires the buttons and fixes the size. Each Request method
  * goes through Send, which rebuilds m_flags and emits notify. done sends FR_DIALOGTERM once before
- * closing, and m_terminated then stops any further request.
+ * closing, and m_terminated then stops any further request. LengthNotice, a line below the fields,
+ * tells the user when a field holds as much text as it takes.
  */
 #include "find_replace_dialog.h"
 
 #include "dialog_style.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,56 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// The line below the fields. It names each field whose text has reached the maximum length, and is
+// empty while there is none. A line edit drops what does not fit without a sign, so this is where
+// the user learns that the end of a pasted string may be missing.
+class LengthNotice : public QLabel {
+public:
+    // replaceEdit is null in the Find dialog.
+    LengthNotice(const QLineEdit* findEdit, const QLineEdit* replaceEdit, QWidget* parent)
+        : QLabel(parent), m_findEdit(findEdit), m_replaceEdit(replaceEdit)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the longest text is kept from the start, because the dialog's size is fixed
+        // while the notice is still empty.
+        const QString longest = Text(true, m_replaceEdit != nullptr);
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, longest));
+
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        if (m_replaceEdit)
+            connect(m_replaceEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    static bool IsFull(const QLineEdit* edit)
+    {
+        return edit && edit->text().size() >= edit->maxLength();
+    }
+
+    // Says only that the limit is reached: a text of exactly that length has lost nothing.
+    static QString Text(bool findFull, bool replaceFull)
+    {
+        if (!findFull && !replaceFull)
+            return QString();
+        QString fields;
+        if (findFull && replaceFull)
+            fields = QStringLiteral("查找内容和替换内容");
+        else
+            fields = findFull ? QStringLiteral("查找内容") : QStringLiteral("替换内容");
+        return QStringLiteral("%1已达到 %2 个字符的上限").arg(fields).arg(FindReplaceDialog::kMaxLength);
+    }
+
+    void Refresh() { setText(Text(IsFull(m_findEdit), IsFull(m_replaceEdit))); }
+
+    const QLineEdit* m_findEdit;
+    const QLineEdit* m_replaceEdit;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool findOnly, std::uint32_t flags, QWidget* owner)
     : QDialog(owner), m_findOnly(findOnly), m_flags(flags)
@@ -31,6 +83,7 @@
     auto* grid = new QGridLayout(this);
     auto* findLabel = new QLabel(QStringLiteral("查找内容(&N):"), this);
     m_findEdit = new QLineEdit(this);
+    // Longer text is cut to this length; the notice below the fields then says so.
     m_findEdit->setMaxLength(kMaxLength);
     m_findEdit->setMinimumWidth(220);
     findLabel->setBuddy(m_findEdit);
@@ -60,7 +113,7 @@
     } else {
         auto* replaceLabel = new QLabel(QStringLiteral("替换为(&P):"), this);
         m_replaceEdit = new QLineEdit(this);
-        m_replaceEdit->setMaxLength(kMaxLength);
+        m_replaceEdit->setMaxLength(kMaxLength); // cut and noticed like the find field
         replaceLabel->setBuddy(m_replaceEdit);
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(m_replaceEdit, 1, 1);
@@ -73,8 +126,12 @@
     }
     buttons->addWidget(m_cancelButton);
     buttons->addStretch();
+    // Both fields exist by now, or m_replaceEdit is null for good. The notice takes row 2, below
+    // the fields, and leaves column 2 to the buttons.
+    auto* notice = new LengthNotice(m_findEdit, m_replaceEdit, this);
+    grid->addWidget(notice, 2, 0, 1, 2, Qt::AlignTop);
     // The button column spans rows 0 to 2 of column 2; the stretch on row 2 puts any spare height
-    // below the fields.
+    // below the notice, which is aligned to the top of its row.
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setRowStretch(2, 1);
 
@@ -83,7 +140,7 @@
     connect(m_findEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
     UpdateButtons();
     // The size is taken after UpdateButtons, so the dialog keeps its initial layout size and
-    // cannot be resized.
+    // cannot be resized. The notice is empty here, but its minimum size already counts.
     setFixedSize(sizeHint());
 }
 
